If the X11 clipboard cannot be opened while dictation is being installed, the program logs a warning and then has no clipboard for pasting for the rest of the run, even if the display accepts connections a moment later. Pasting through the clipboard should recover without a restart: as long as the clipboard is not open, reading it or writing text to it should try to open it again, and a failed attempt should give the caller the reason. Installation should still go on with the same warning, and a restore must not disturb what the user has copied while the clipboard was never opened.

Today install_dictation calls platform::x11::XClipboard::open() once. On success the result is registered as platform::Clipboard. On failure the text "No clipboard for pasting: {}" goes to the log and nothing is registered. That one attempt decides the whole run, because nothing in this function arranges a second one.

The cause is that a momentary condition is turned into a permanent one. An open can fail because the display is not ready or refuses another connection just then, and both can pass within seconds. A dictation may well come minutes later, but by then the state simply has no clipboard, and a lookup by type answers null.

The synthesiser registered just above behaves differently. What is registered there is a factory, and its lambda calls open_xtest_synthesizer each time it is invoked, so a failure at installation cannot stick. The clipboard deserves the same tolerance, but it cannot be opened anew for each use: an X11 selection is served by its owner, so the object has to stay alive after text has been written.

I therefore want an object that is registered in every case, implements platform::Clipboard, and opens the real clipboard when it is needed. LateOpeningClipboard does this. It holds a shared_ptr that is null until an attempt succeeds, and read and write_text both go through open_if_needed. Once the pointer is set it is never replaced, so ownership of the selection stays with one XClipboard.

I considered trying again in start_dictation instead. That gives just one more attempt, still during startup, and a display that becomes ready afterwards would be missed again. A clipboard factory modelled on the synthesiser's would also work, but the code that pastes would have to look up a new type and keep the opened object itself. An adapter behind the existing interface leaves that lookup alone.

Take a display that refuses the connection during installation and accepts it ten seconds later. Under the present lines, try_get<platform::Clipboard>() gives null both at installation and at a paste after a minute. Under the new lines the same warning is logged at installation, but the lookup gives the adapter. The first read after the display has recovered opens the XClipboard and returns its snapshot, and the following write_text uses that same object.

If the display never accepts a connection, each read and each write_text makes one attempt and returns the failure from XClipboard::open() unchanged. I pass the whole base::Error on through failure() rather than only its text, so its kind survives too. When the first attempt succeeds, the adapter merely forwards: write_text("hello") reaches XClipboard::write_text with the same string, as it does now.

restore needs separate treatment. The interface says that restoring an empty snapshot leaves an empty text. Suppose read and write_text both fail to open the clipboard and the display recovers just before a restore. Opening it there would take the selection and replace what the user had copied with nothing. While the adapter has no clipboard, nothing has been written through it, so there is nothing to put back. In that state restore returns ok_status() without opening anything.

A narrower case remains: a read that fails to open, followed by a write_text that succeeds. The pasting code then has no saved content to give back. It already has to deal with a failed read, since XClipboard bounds its reads by a time limit, so I leave that decision to it and do not add a second policy in the adapter.

Pastes run on their own thread, so a late open can happen off the main thread. That is probably fine, because XClipboard already keeps its selection on a connection and a thread of its own and reads over short-lived connections. I hold the mutex while opening, so two threads cannot each create an owner. The shared_ptr is copied out before the call is forwarded, so a slow read does not hold the lock.

One visible difference is that platform::Clipboard is now present even when no clipboard could be opened. Code that takes a null lookup as the sign of a missing clipboard will instead get an error from read or write_text, which also says why. I still have to check that no user of the interface relies on null to choose a different route. The adapter is registered under the interface type, since AppState finds objects by type, and it takes the same place in the registration order as before.

Installation keeps its early attempt instead of leaving everything to the first paste. That way the warning still appears in the log at startup, with the same logger and wording, and in the usual case the first paste does not pay for opening the connection. The comment above the registration says that no clipboard is registered on failure, which stops being true, so it has to change. So does the file's opening comment, which says that the adapters hold references to the shell or its state; this one holds neither.

A test should install with a display that cannot be opened and check that a platform::Clipboard is registered, that read and write_text return errors, and that restore succeeds. It should then make the display available and check that write_text succeeds on the same registered object and that a read returns the written text. The last check is the important one, because it shows that one failed attempt no longer settles the matter for the run.

@@ -2,8 +2,10 @@
  * Connects the dictation code to the application through the shared AppState. install_dictation
  * registers the paste thread, the environment's functions, the synthesiser factory, the clipboard
  * and the outputs; start_dictation collects the environment and outputs together with the
- * managers, checks the set and registers the coordinator. The adapters and some of the lambdas
- * hold plain references to the shell or its state, which must therefore outlive them.
+ * managers, checks the set and registers the coordinator. The clipboard may open later than
+ * installation: until it is open, each read and each write tries again. The other adapters and
+ * some of the lambdas hold plain references to the shell or its state, which must therefore
+ * outlive them.
  */
 #include "app/dictation_wiring.h"
 
@@ -12,6 +14,7 @@
 #include "app/tray.h"
 #include "base/log.h"
 #include "base/event_emitter.h"
+#include "base/result.h"
 #include "dictation/actions.h"
 #include "dictation/dictation_task.h"
 #include "dictation/environment.h"
@@ -25,11 +28,16 @@
 #include "managers/history/history_manager.h"
 #include "settings/settings_store.h"
 #include "shellkit/runtime.h"
+#include "platform/clipboard.h"
 #include "platform/x11/x_clipboard.h"
 #include "platform/x11/xtest_synthesizer.h"
 #include "shellkit/main_thread.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -45,6 +53,58 @@
 
  private:
   shellkit::Shell& shell_;
+};
+
+// The X11 clipboard for pasting, which need not be available yet when it is registered. As long as it is
+// not open, reading and writing each try to open it and hand a failure to their caller.
+class LateOpeningClipboard final : public platform::Clipboard {
+ public:
+  // Opens the clipboard unless it is open already.
+  base::Status open() {
+    if (auto clipboard = open_if_needed(); !clipboard) return clipboard.failure();
+    return base::ok_status();
+  }
+
+  base::Result<platform::ClipboardSnapshot> read() override {
+    auto clipboard = open_if_needed();
+    if (!clipboard) return clipboard.failure();
+    return clipboard.value()->read();
+  }
+
+  base::Status write_text(const std::string& text) override {
+    auto clipboard = open_if_needed();
+    if (!clipboard) return clipboard.failure();
+    return clipboard.value()->write_text(text);
+  }
+
+  base::Status restore(const platform::ClipboardSnapshot& snapshot) override {
+    // Without an open clipboard nothing has been written through this object, so what the user copied is
+    // still in place. Opening it here could only put an empty snapshot over that.
+    auto clipboard = current();
+    if (!clipboard) return base::ok_status();
+    return clipboard->restore(snapshot);
+  }
+
+ private:
+  using SharedClipboard = std::shared_ptr<platform::Clipboard>;
+
+  SharedClipboard current() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return clipboard_;
+  }
+
+  base::Result<SharedClipboard> open_if_needed() {
+    // Held while opening, so that two threads never open a clipboard each.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (clipboard_) return clipboard_;
+    auto opened = platform::x11::XClipboard::open();
+    if (!opened) return opened.failure();
+    clipboard_ = std::move(opened.value());
+    return clipboard_;
+  }
+
+  std::mutex lock_;
+  SharedClipboard clipboard_;  // null until an attempt succeeds, never replaced afterwards
 };
 
 // The language-model step the dictation task calls after every transcription.
@@ -82,12 +142,12 @@
       dictation::InputSynthesizerFactory{[own_keys = own_keystrokes(state)] {
         return platform::x11::open_xtest_synthesizer({}, platform::x11::kBorrowedKeyHold, own_keys);
       }}));
-  // Failure to open the clipboard is only logged: installation goes on, with no
-  // platform::Clipboard registered here.
-  if (auto clipboard = platform::x11::XClipboard::open())
-    state.manage(std::shared_ptr<platform::Clipboard>(std::move(clipboard.value())));
-  else
-    base::log::get("velmar_lib::clipboard")->warn("No clipboard for pasting: {}", clipboard.error());
+  // Failure to open the clipboard is only logged: installation goes on, and the registered object
+  // tries again when it is next read or written.
+  auto clipboard = std::make_shared<LateOpeningClipboard>();
+  if (auto opened = clipboard->open(); !opened)
+    base::log::get("velmar_lib::clipboard")->warn("No clipboard for pasting: {}", opened.error());
+  state.manage(std::shared_ptr<platform::Clipboard>(std::move(clipboard)));
   // AppState is searched by type, so the adapter is registered as the interface the dictation code
   // asks for, not as AppTrayControl.
   state.manage(std::shared_ptr<dictation::TrayControl>(std::make_shared<AppTrayControl>(shell)));
